A drag in ScrollRect loses its grip on the content in several cases. Elastic content that is caught while past an edge snaps part of the way back on the first move. A normalized position set during a drag is undone by the next pointer move, and the jump is also counted as drag speed. Content that grows while it is pulled past its edge leaps as well. The content should carry on from where it is in these cases, though elastic content caught very far out may still be drawn in. Ordinary drags should feel as they do now, and onValueChanged should still report such jumps.

OnDrag works out the content's place from two values that OnBeginDrag records once: pointerStartLocal and contentStartPosition. Every event takes the start position, adds the whole pointer displacement since the start, and then applies the edge correction and, in Elastic mode, the rubber. That is exact as long as nothing but the pointer affects the content and the drag begins with the content inside its edges. When either condition fails, the result no longer matches what is on screen.

The first failure is a catch past an edge. OnBeginDrag stores the visible anchored position, but OnDrag treats the stored value as a position that has not been through the rubber yet. The overshoot is therefore compressed a second time. Take a view of 100 and content whose min edge is 35.5 inside the view while it springs back. With no pointer movement at all, CalculateOffset gives -35.5 and RubberDelta turns that into about -16.3, so the content snaps from 35.5 to 16.3. If the pointer moves another 10 outwards, the present lines show about 20.0, which is still a jump inwards although the pointer moved outwards.

The second failure is a position set during the drag. Suppose the view is 0..100 and the content is 300 wide with its min at -50. A pointer move of -20 brings the min to -70. A handler then sets the normalized position to 0.75, which puts the min at -150. On the next event the pointer is at -21, and OnDrag computes -50 - 21 = -71, so the set position is lost.

The same jump also reaches the velocity. LateUpdate divides the change in anchored position since prevPosition by dt. A jump of -80 in a frame of 0.02 s reads as -4000 per second, and 20% of that, -800, is blended into velocity. With inertia on, the content would coast away after the release at a speed the pointer never had.

The third failure is a change of size. If content is pulled 100 past its max edge, about 35.5 of that is visible. When more items are then added at that end, the correction disappears and the next event applies the full 100, so the content leaps by about 64.5. Lists that load more entries at the end are a likely place for this.

All three have one cause: the drag keeps a position the pointer asks for, but never checks it against the place where the content actually is. So the drag should hold the asked-for position explicitly, and before using it, test whether the edges would turn it into the content's present place. If they would, nothing has interfered. If they would not, the asked-for position has to be derived anew from the present place.

Deriving it in Elastic mode needs the inverse of RubberDelta. With s as the visible overshoot and V as the view size, the overshoot behind it is s * V / (0.55 * (V - s)). For 35.5 in a view of 100 this gives about 100, which matches the example in the RubberDelta comment. In the catch example the content now stays at 35.5 with the pointer still, and 10 more outwards gives about 37.7, so the rubber simply goes on stretching.

The inverse has no finite value once s reaches V, and close to V it would make the user drag back many view sizes before the content reaches its edge. I cap the caught overshoot at three quarters of the view, which corresponds to about 5.45 view sizes of pull. Elastic content caught further out than that is drawn in to the three-quarter mark on the first move. Some movement cannot be avoided there, because the rubber never shows a full view size.

A smaller remedy would be to shift contentStartPosition inside SetNormalized. That fails in Clamped mode when the pointer has already gone past the edge: the excess pull would stay in the start position, and the content would jump by that excess on the next event. It would also do nothing for a resize, or for code that writes the anchored position directly. The test inside OnDrag covers these with one rule, so SetNormalized needs no knowledge of the drag's reference.

To know the pull at the last event, the reference has to advance with each event: contentStartPosition becomes the position last asked for, and pointerStartLocal the pointer point that goes with it. The present comment prefers working from the start so that errors don't accumulate. Advancing does add a rounding step per event, but these steps are tiny compared with a pixel. The reason that matters more, that the content returns with the pointer after an overshoot, still holds because the stored position is the one before the edges are applied.

The comparison needs a tolerance, since bounds go through matrices and come back with rounding errors. I use 0.1 view units. A false alarm would matter most in Clamped mode, where it would forget how far the pointer is past the edge, so the tolerance should sit well above rounding. In return, an interference smaller than 0.1 goes unnoticed and can cause a shift of at most about that size. The test runs per axis, so a jump in x does not discard the pull on y. An axis that doesn't scroll is simply taken up afresh each time, and SetContentAnchoredPosition keeps its value anyway.

OnDrag needs the edge correction for several displacements against the same bounds, so I move the per-axis part out of CalculateOffset into a helper that both use. The present code looks at the min side first for x and at the max side first for y. The content bounds are probably never smaller than the view's, so the two sides should not conflict, but I keep that order so that CalculateOffset returns exactly what it returns now.

For the velocity, SetNormalized adds its own displacement to prevPosition while a drag is on, so LateUpdate samples just the rest of the movement. onValueChanged must still fire, and prevPosition alone would no longer show the jump. LateUpdate also compares the content bounds with prevContent, and those move with the content, so the change is still noticed. Outside a drag, prevPosition stays untouched.

Tests should pin the catch at 35.5 in a view of 100 with an unmoved pointer, the -150 to -151 step after setting 0.75, and the velocity after that frame. Growth during an overshoot deserves a case, and so does a Clamped drag past the edge and back, which must not move the content until the pointer has returned to the edge. A plain drag from rest should give the same positions as today, because the asked-for displacement starts at zero and just the pointer movement is added.

@@ -2,8 +2,10 @@
  * Moves a content rect within a view rect by dragging, springing, coasting or setting a normalized
  * position. Bounds and overshoot are measured in the view's local space, while movement is written
  * to the content's anchored position, so displacements are converted between the two. A drag
- * positions the content from its recorded start; LateUpdate springs or coasts it when no drag is
- * on, and samples velocity while one is. It then compares the frame's bounds and position with the
+ * keeps the position the pointer asks for apart from the one the edges allow, and takes up again
+ * from where the content is when something else has moved or resized it. LateUpdate springs or
+ * coasts the content when no drag is on, and samples velocity while one is. It then compares the
+ * frame's bounds and position with the
  * stored ones to decide whether to fire onValueChanged.
  */
 #include "engine/ui/ScrollRect.h"
@@ -20,13 +22,72 @@
 namespace {
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Share of a very small overshoot that shows; larger ones show less and less.
+constexpr float kRubberGive = 0.55f;
+
+// Content caught past an edge counts as at most this share of the view out. The pull behind an
+// overshoot grows without limit as the overshoot nears the view's size; at 0.75 it is about 5.45
+// view sizes, which the pointer can still take back.
+constexpr float kMaxCaughtShare = 0.75f;
+
+// How far, in view units, the content may be from where the drag left it before something else
+// counts as having moved it. Well above rounding errors, yet hardly visible as a jump.
+constexpr float kDragDrift = 0.1f;
 
 // Share of an overshoot that stays visible; it grows ever more slowly and stays below viewSize. An
 // overshoot of 100 in a view of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.f : 1.f);
-}
+    return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize *
+           (overStretching < 0 ? -1.f : 1.f);
+}
+
+// Inverse of RubberDelta up to kMaxCaughtShare: the overshoot that shows as `visible`. In a view
+// of 100, 35.5 gives about 100.
+float RubberSource(float visible, float viewSize) {
+    if (viewSize <= 0) return visible;
+    float shown = std::min(std::fabs(visible), viewSize * kMaxCaughtShare);
+    float source = shown * viewSize / (kRubberGive * (viewSize - shown));
+    return visible < 0 ? -source : source;
+}
+
+// The correction on one axis that closes the gap left once the content is moved by delta.
+float EdgeCorrection(const ScrollRect::Bounds& view, const ScrollRect::Bounds& content, int axis, float delta) {
+    float minOffset = Axis(view.min, axis) - (Axis(content.min, axis) + delta);
+    float maxOffset = Axis(view.max, axis) - (Axis(content.max, axis) + delta);
+    bool minGap = minOffset < -0.001f, maxGap = maxOffset > 0.001f;
+    // Should both sides show a gap, x goes by its min edge and y by its max edge.
+    if (minGap && (axis == 0 || !maxGap)) return minOffset;
+    return maxGap ? maxOffset : 0;
+}
+
+// What the edges do to a drag, with the bounds as they are before the content moves. Distances are
+// displacements from the content's present place, in view space.
+struct DragEdges {
+    ScrollRect::Bounds view, content;
+    bool scrolls[2];
+    ScrollRect::MovementType type;
+
+    // Where the content may go when the pointer asks for the displacement `asked`.
+    float Hold(int axis, float asked) const {
+        if (type == ScrollRect::MovementType::Unrestricted || !scrolls[axis]) return asked;
+        float correction = EdgeCorrection(view, content, axis, asked);
+        float held = asked + correction;
+        // The full correction puts the content at the edge; Elastic gives part of it back. A
+        // correction of -100 in a view of 100 leaves the content about 35.5 past the edge.
+        if (type == ScrollRect::MovementType::Elastic) held -= RubberDelta(correction, Axis(view.Size(), axis));
+        return held;
+    }
+
+    // The displacement to ask for so that Hold leaves the content where it is now. Only a rubber
+    // overshoot makes it differ from zero.
+    float Asked(int axis) const {
+        if (type != ScrollRect::MovementType::Elastic || !scrolls[axis]) return 0;
+        float visible = EdgeCorrection(view, content, axis, 0);
+        return visible - RubberSource(visible, Axis(view.Size(), axis));
+    }
+};
 }  // namespace
 
 // Null when no viewport is set and this object has a plain transform; callers check for that.
@@ -120,7 +181,11 @@
     float wantMin = Axis(view.min, axis) - value * hidden;
     Vector2 delta;
     Axis(delta, axis) = wantMin - Axis(cont.min, axis);
-    c->SetAnchoredPosition(c->AnchoredPosition() + ViewToContent(delta));
+    Vector2 move = ViewToContent(delta);
+    c->SetAnchoredPosition(c->AnchoredPosition() + move);
+    // During a drag, LateUpdate takes the distance from prevPosition for the pointer's speed, so
+    // this jump is left out of it. The next OnDrag carries on from the new place by itself.
+    if (dragging) prevPosition += move;
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
@@ -135,21 +200,8 @@
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
     Bounds view = ViewBounds(), cont = ContentBounds();
-    Vector2 min = cont.min + delta, max = cont.max + delta;
-    if (horizontal) {
-        float maxOffset = view.max.x - max.x, minOffset = view.min.x - min.x;
-        if (minOffset < -0.001f)
-            offset.x = minOffset;
-        else if (maxOffset > 0.001f)
-            offset.x = maxOffset;
-    }
-    if (vertical) {
-        float maxOffset = view.max.y - max.y, minOffset = view.min.y - min.y;
-        if (maxOffset > 0.001f)
-            offset.y = maxOffset;
-        else if (minOffset < -0.001f)
-            offset.y = minOffset;
-    }
+    if (horizontal) offset.x = EdgeCorrection(view, cont, 0, delta.x);
+    if (vertical) offset.y = EdgeCorrection(view, cont, 1, delta.y);
     return offset;
 }
 
@@ -170,6 +222,9 @@
     // the moves that follow.
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(ViewRect(), e.position, e.pressEventCamera, local))
         return;
+    // Both values advance with every OnDrag: they hold the last pointer point and the position
+    // asked for there, before the edges had their say. Content caught past an edge is stored as it
+    // stands; the first OnDrag works out the pull behind it.
     pointerStartLocal = local;
     contentStartPosition = content->AnchoredPosition();
     dragging = true;
@@ -180,22 +235,26 @@
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(ViewRect(), e.position, e.pressEventCamera, local))
         return;
-    // Worked out from the start of the drag rather than added up per event, so errors don't
-    // accumulate and the content returns with the pointer after an overshoot.
-    Vector2 position = contentStartPosition + ViewToContent(local - pointerStartLocal);
+    DragEdges edges{ViewBounds(), ContentBounds(), {horizontal, vertical}, movementType};
     Vector2 current = content->AnchoredPosition();
-    Vector2 offset = CalculateOffset(ContentToView(position - current));
-    position = position + ViewToContent(offset);
-    if (movementType == MovementType::Elastic) {
-        Bounds view = ViewBounds();
-        Vector2 rubber;
-        if (offset.x != 0) rubber.x = RubberDelta(offset.x, view.Size().x);
-        if (offset.y != 0) rubber.y = RubberDelta(offset.y, view.Size().y);
-        // The full correction has already put the content at the edge; this gives part of it back.
-        // A correction of -100 in a view of 100 leaves the content about 35.5 past the edge.
-        position = position - ViewToContent(rubber);
-    }
-    SetContentAnchoredPosition(position);
+    Vector2 pointerMove = local - pointerStartLocal;
+    Vector2 asked = ContentToView(contentStartPosition - current);
+    Vector2 held;
+    for (int axis = 0; axis < 2; ++axis) {
+        float& want = Axis(asked, axis);
+        // Holding the last asked-for position again should lead to where the content is. If it
+        // doesn't, the content was caught past an edge, or was moved or resized since the last
+        // event, and the drag takes it up from its present place. Each axis is judged alone, so a
+        // jump on one doesn't lose the pull on the other.
+        if (std::fabs(edges.Hold(axis, want)) > kDragDrift) want = edges.Asked(axis);
+        want += Axis(pointerMove, axis);
+        Axis(held, axis) = edges.Hold(axis, want);
+    }
+    // The position before the edges is the one kept, so the content returns with the pointer
+    // after an overshoot.
+    contentStartPosition = current + ViewToContent(asked);
+    pointerStartLocal = local;
+    SetContentAnchoredPosition(current + ViewToContent(held));
 }
 
 // Velocity is kept, so LateUpdate can coast on from the speed sampled during the drag; a cancelled
@@ -253,13 +312,16 @@
     if (dragging && inertia && dt > 0 && hasPrev) {
         // Speed since the previous LateUpdate, blended in to smooth out uneven pointer events: a
         // frame of 0.02 s takes 20% of the new sample, and one of 0.1 s or longer takes it whole.
+        // A normalized position set during the drag is already part of prevPosition, so that jump
+        // doesn't count as speed.
         Vector2 fresh = (c->AnchoredPosition() - prevPosition) / dt;
         velocity = Vector2::Lerp(velocity, fresh, std::min(1.f, dt * 10));
     }
     Bounds view = ViewBounds(), cont = ContentBounds();
     Vector2 now = c->AnchoredPosition();
     // Comparing both bounds as well as the position means that a resized view or content also
-    // counts as a change.
+    // counts as a change. A normalized position set during a drag shows in the content's bounds
+    // only, since SetNormalized has already added it to prevPosition.
     bool moved = !hasPrev || !(view == prevView) || !(cont == prevContent) || !(now == prevPosition);
     prevView = view;
     prevContent = cont;
